The tests for the Shift-JIS helpers check out-of-range input by a few samples, so a range that is off by one can go unnoticed. JIS codes outside the table are tried with six values, the full-width digit cases skip ３ and ５ to ８, and no loop runs over the byte pairs themselves. Please make these tests cover every byte pair and every 16-bit JIS code, every two-byte and one-byte digit key, and upper-casing with every byte value before and after a letter's lead byte position. Existing checks must stay, and the helpers must not change.

The opening comment of the test file describes the strategy well. Hand-picked pairs pin the mapping, a loop over the whole table shows that it can be reversed, and separate cases cover input without a code. The loop therefore starts from valid JIS codes. Everything on the other side of the boundary, meaning codes and byte pairs that must be refused, rests on samples.

The samples for `JisToShiftJis` show why that is thin. The six codes are 0x0000, 0x2020, 0x217F, 0x7F21, 0x2100 and 0xA1A1. The code 0x2020 is wrong in both halves, because row 0x20 and cell 0x20 each lie just below the table. No sample combines a valid row with cell 0x20, or row 0x20 with a valid cell.

Suppose the lower bound on the cell were 0x20 instead of 0x21. The code 0x2020 would still give 0, because its row is refused, and 0x2100 would still give 0, because its cell is 0. All six samples would pass, while 0x2220 would wrongly yield a pair. The same holds for a row bound of 0x20 and the code 0x2021. A loop over all codes from 0 to 0xFFFF expects a non-zero result exactly when both halves lie between 0x21 and 0x7E, so it fails on either mistake.

Reversibility has a limit of its own. If both conversion functions shared the same mistake, for instance by swapping two rows consistently, every code would still come back unchanged. Only the hand-picked pairs would stand in the way, and only if one of them fell into an affected row. I want a check that pins the value of each valid pair without repeating the conversion arithmetic.

The table offers a simple one. Taken in byte order, the valid pairs run through the JIS table without a gap. A lead byte has 188 valid trails, which is two rows of 94 cells. The leads 0x81 to 0x9F and 0xE0 to 0xEF are 47 in number, so they fill 94 rows. A plain counter that advances on each valid pair therefore gives the expected row as 0x21 plus the quotient by 94, and the expected cell as 0x21 plus the remainder.

Two neighbouring pairs show how it works. For 0x81 0x9E the counter stands at 93, which gives row 0x21 and cell 0x7E, so the expected code is 0x217E. For 0x81 0x9F the counter stands at 94, which gives 0x2221. Any pair that is not valid leaves the counter alone and expects an empty optional. At the end the counter must equal 94 * 94, which shows that the loop itself has visited the whole table and has not skipped a part of it.

The leads 0xF0 to 0xFC need care in that loop. `IsLeadByte` accepts them, since the header gives the lead range as 0x81-0x9F or 0xE0-0xFC, but the header also says that `ShiftJisToJis` returns nothing for a pair outside the 94 x 94 table. The last cell, 0x7E7E, belongs to 0xEF 0xFC. The condition in the test therefore has to limit the lead to 0xEF in addition to calling `IsLeadByte`.

I also want four named cases in the parameterised table: 0x81 with trails 0x9E, 0x9F and 0xFC, and 0x82 0x40. They sit on both sides of the seam between two rows and between two lead bytes. The large loop covers them too, but a named case states its code as a literal and also checks the way back through `JisToShiftJis`. If the seam breaks, its message says which end is wrong.

The digit table has a visible hole. Around the entry for ４ it lists ０, １, ２ and ９, so ３, ５, ６, ７ and ８ are missing. On the refusing side it goes from 0x82 0x58, which is ９, to 0x82 0x60, which is Ａ. An upper bound that was too high by one would turn 0x82 0x59 into the character after '9', and neither entry would notice. I fill in the five digits as named cases and add a loop over all two-byte keys, which expects nothing for 0x82 0x59 and '8' for 0x82 0x57.

That loop should also cover keys of a single byte. The header describes the digit key as the two bytes 0x82 0x4F to 0x82 0x58, so no single byte can be one. The outer loop already runs over each byte value, and one more expectation there costs little. I leave longer keys to the table, because a loop over three bytes would be much larger and would add little about the range.

For `UpperCaseAscii` the question is which byte protects the one behind it. Putting every byte value in front of 'a' answers it directly. With 0xDF the letter becomes 'A', because 0xDF is no lead byte, and with 0xE0 it stays 'a'. When the first byte is itself a letter, it must become upper case as well, so 'a' followed by 'a' gives "AA". This also covers the whole alphabet and the bytes next to it.

The opposite direction needs a second check in the same loop. Behind the lead byte 0x83, every byte value must stay as it is, and a third byte 'a' must become 'A' again. That third byte matters, because a function that lost its place after an unusual trail would otherwise go unnoticed. For 0x83 0x7A 'a' the expected result is 0x83 0x7A 'A': the trail that looks like 'z' stays and the letter behind it changes.

These loops need two-byte texts that may contain a NUL byte, and a C string literal would end there. A small helper that builds a `std::string` from two int values solves this once, and both the upper-casing and the digit tests use it. The loop counters are ints, so they can pass 0xFF and end. I prefer `ASSERT_EQ` in the large loops, since one broken range could otherwise print thousands of failures, and `EXPECT_EQ` where there are only 256 steps.

The alternative is to add a few more samples at each boundary. That would close the gaps I have found, but it relies on my having found them all. The input is at most 16 bits wide in the large loops, so trying everything is practical. I keep the existing samples, because they carry readable names, and I extend the opening comment so that it mentions the loops. The expectations follow from the header and the existing checks, so the helpers themselves should need no change.

@@ -3,7 +3,8 @@
  * tell single bytes from pairs. Hand-picked pairs pin the mapping in both directions, a loop over
  * the whole table shows that it can be reversed, and separate cases cover input without a code.
  * The upper-casing and full-width digit tests concentrate on trail bytes that look like ASCII
- * letters and on incomplete pairs.
+ * letters and on incomplete pairs. Loops over every byte, byte pair or code stand beside the
+ * hand-picked cases, so that a range with one wrong end cannot slip through between two of them.
  */
 #include "machine/text/shift_jis.h"
 
@@ -15,6 +16,11 @@
 
 namespace tfquiz {
 namespace {
+
+// The two bytes as text. A std::string keeps a NUL byte, so any value from 0 to 0xFF will do.
+std::string BytePair(int first, int second) {
+  return {static_cast<char>(first), static_cast<char>(second)};
+}
 
 // The JIS code holds the row in its high byte and the cell in its low byte, each from 0x21 to
 // 0x7E.
@@ -48,6 +54,10 @@
                       JisCase{"亜", 0x88, 0x9F, 0x3021}, JisCase{"腕", 0x98, 0x72, 0x4F53},
                       JisCase{"熙", 0xEA, 0xA4, 0x7426},
                       JisCase{"trail 0x80 after the 0x7F gap", 0x81, 0x80, 0x2160},
+                      JisCase{"last trail of the odd row", 0x81, 0x9E, 0x217E},
+                      JisCase{"first trail of the even row", 0x81, 0x9F, 0x2221},
+                      JisCase{"last trail of the even row", 0x81, 0xFC, 0x227E},
+                      JisCase{"first trail of the next lead byte", 0x82, 0x40, 0x2321},
                       JisCase{"last lead byte below 0xA0", 0x9F, 0xFC, 0x5E7E},
                       JisCase{"first lead byte above 0xDF", 0xE0, 0x40, 0x5F21},
                       JisCase{"last cell of the table", 0xEF, 0xFC, 0x7E7E}));
@@ -105,6 +115,40 @@
   }
 }
 
+TEST(JisToShiftJis, OnlyCodesOfTheTableGiveAPair) {
+  // Among the codes tried here are those with just one half out of range, such as 0x2021 and
+  // 0x2220.
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const int row = code >> 8;
+    const int cell = code & 0xFF;
+    const bool inTable = row >= 0x21 && row <= 0x7E && cell >= 0x21 && cell <= 0x7E;
+    ASSERT_EQ(JisToShiftJis(static_cast<uint16_t>(code)) != 0, inTable) << std::hex << code;
+  }
+}
+
+TEST(ShiftJisToJis, EveryBytePairGivesTheNextCodeOrNothing) {
+  // In byte order the valid pairs run through the table without a gap: the 188 trails of a lead
+  // fill two rows of 94 cells, and the 47 leads 0x81 to 0x9F and 0xE0 to 0xEF fill all 94 rows.
+  // Counting the valid pairs thus gives the expected code without the arithmetic under test.
+  int validPairs = 0;
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    // Leads above 0xEF pass IsLeadByte but lie beyond the last row.
+    const bool leadInTable = IsLeadByte(static_cast<uint8_t>(lead)) && lead <= 0xEF;
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+      std::optional<uint16_t> expected;
+      if (leadInTable && IsTrailByte(static_cast<uint8_t>(trail))) {
+        const int row = 0x21 + validPairs / 94;
+        const int cell = 0x21 + validPairs % 94;
+        expected = static_cast<uint16_t>(row << 8 | cell);
+        ++validPairs;
+      }
+      ASSERT_EQ(ShiftJisToJis(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)), expected)
+          << std::hex << lead << ' ' << trail;
+    }
+  }
+  EXPECT_EQ(validPairs, 94 * 94);
+}
+
 TEST(ShiftJisBytes, LeadAndTrailRanges) {
   // The counter is an int because a uint8_t would wrap from 0xFF to 0 and the loop would never
   // end.
@@ -166,6 +210,22 @@
         UpperCaseCase{"a lead byte at the end", "a\x83", "A\x83"},
         UpperCaseCase{"NUL bytes are kept", std::string("a\0b", 3), std::string("A\0B", 3)}));
 
+TEST(UpperCaseAscii, EveryByteBeforeAndAfterALetterPosition) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    // In front of a letter, only a lead byte keeps the letter in lower case. The byte itself
+    // changes when it is a letter.
+    const bool lead = IsLeadByte(static_cast<uint8_t>(byte));
+    const bool letter = byte >= 'a' && byte <= 'z';
+    const int upper = letter ? byte - 'a' + 'A' : byte;
+    EXPECT_EQ(UpperCaseAscii(BytePair(byte, 'a')), BytePair(upper, lead ? 'a' : 'A'))
+        << "first byte " << std::hex << byte;
+
+    // Behind a lead byte every value stays, and the letter after the pair changes again.
+    const std::string pair = BytePair(0x83, byte);
+    EXPECT_EQ(UpperCaseAscii(pair + "a"), pair + "A") << "second byte " << std::hex << byte;
+  }
+}
+
 struct FullWidthDigitCase {
   const char* name;
   std::string key;
@@ -179,7 +239,12 @@
       {"０", "\x82\x4F", '0'},
       {"１", "\x82\x50", '1'},
       {"２", "\x82\x51", '2'},
+      {"３", "\x82\x52", '3'},
       {"４", "\x82\x53", '4'},
+      {"５", "\x82\x54", '5'},
+      {"６", "\x82\x55", '6'},
+      {"７", "\x82\x56", '7'},
+      {"８", "\x82\x57", '8'},
       {"９", "\x82\x58", '9'},
       {"the character before ０", "\x82\x4E", std::nullopt},
       {"Ａ, after ９", "\x82\x60", std::nullopt},
@@ -195,5 +260,21 @@
   }
 }
 
+TEST(FullWidthDigit, EveryKeyOfOneOrTwoBytes) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    // One byte is never a full-width digit, not even an ASCII digit or the lead byte 0x82.
+    ASSERT_EQ(FullWidthDigit(std::string(1, static_cast<char>(first))), std::nullopt)
+        << std::hex << first;
+    for (int second = 0; second <= 0xFF; ++second) {
+      std::optional<char> expected;
+      if (first == 0x82 && second >= 0x4F && second <= 0x58) {
+        expected = static_cast<char>('0' + (second - 0x4F));
+      }
+      ASSERT_EQ(FullWidthDigit(BytePair(first, second)), expected)
+          << std::hex << first << ' ' << second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tfquiz
